When a stored format is renamed in one window, and the settings file has meanwhile gained a format of that same name from elsewhere, saving leaves two formats with one name in the list. A newly stored format already replaces its namesake in that situation, so a renamed one should do so too. It should take the namesake's place in the list, and the entry under its old name should disappear if the file still has it. Renames that meet no such namesake, and changes of letter case alone, should merge as they do today.

MergeStoredFormats applies one window's edits to the list that the disk holds at save time. Every format in `read` first claims a disk format of the same case-folded name through the `take` lambda, and the claimed index goes into `diskOf`. What remains in `unmatched` afterwards is what the disk has gained since the window read its list. The loop over `now` then decides what each of the window's formats does to the disk's list.

That loop has two branches, and they treat names differently. A format whose `origin` is -1 calls `take(mine->Name)`, so it replaces a format that another window has stored under the same name in the meantime. A format that came from `read` and was changed here only looks at `diskOf`, which was found by the old name. Its new name is never looked up, so a rename ignores whatever the disk now holds under that name.

The simplest failure is the same rename made in two windows. Say `read` is [A], the other window has renamed A to B, so `disk` is [B], and this window holds [B'] with origin [0], where B' is A under the name B. The present code finds no A on disk, so `diskOf[0]` is -1. B' differs from A, `d` stays -1, and B' lands in `appended`. The result is [B, B'], two formats of one name, although the user renamed one format.

The second form needs the old entry to be still on disk. With `disk` [A, C, B], `read` [A, C], `now` [B', C] and origin [0, 1], the present code puts B' into A's place and keeps the disk's B, which gives [B', C, B]. Had the user stored B' as a new format instead of renaming A, the B on disk would have been replaced. I see no reason for a rename to behave differently, and the header already says that formats stored or changed here replace the one of their name or are appended.

The rule I want is therefore this: if a changed format has a new name, and the disk still has an unmatched format of that name, the changed format replaces that one. The place it had under its old name, if there is one, is removed. Otherwise everything goes as before: it replaces its own place, or it is appended when that place is gone. The first example then gives [B'], and the second gives [C, B'].

I considered leaving B' in A's place and removing the disk's B instead, which would give [B', C] in the second example. It keeps the window's order, but it makes the rename differ from a newly stored format, which takes the namesake's place. The list follows the disk's order in any case, so I prefer one rule for both kinds of edit.

I also considered searching the finished list for equal names and dropping the extras. That would be wrong, because the list may legitimately hold several formats of one name; the matching even hands them out one after another through a deque. Working on `unmatched` avoids this. If the window read [A, B] and renames A to B while the disk still has [A, B], the disk's B is already claimed by the read B. Nothing is left to take, and both formats survive, just as the window holds them.

For the same reason, the lookup must happen only for a real rename. `folded` already defines when two names are equal for the merge, so a small `renamed` helper compares the folded names of the format before and after. Changing "Rose" to "ROSE" is then not a rename, and the format keeps its own place. Without that condition, a format that merely got a new width could swallow a second format of its own name that another window has just added.

If two formats are renamed to the same name here and the disk has gained one of that name, the first in `now` takes it. The second finds the deque empty and falls back to its own place. The window shows two such formats, so two in the result is right. Newly stored formats draw from the same deque in the same order, so no disk format can be taken twice.

With this rule, one edit can both remove one place and fill another, while the loop for deletions removes places too. Today these decisions are spread over `replacement`, `removed` and `appended`, with repeated tests for -1 and repeated index casts. I gather them in a small `MergePlan` class with `remove`, `put` and `result`. `remove` ignores a format without a place, and `put` appends one without a place, so the loop only has to state the decision. The marker -1 gets the name `kNowhere`, since it now passes between the lambda, `diskOf` and the plan.

`MergePlan` keeps pointers to the window's formats and a reference to the disk's list, and it copies only in `result`, as the present code copies only in its last loops. Both lists are parameters of the merge and outlive the plan, so this is safe. A place removed because of a rename cannot be filled again by a later namesake lookup, because the read format has already taken it out of `unmatched`. This does assume that no two entries of `origin` name the same read format, which probably holds but is worth checking where that vector is built.

There is a cost to state openly: what the other window stored under the new name is overwritten. That already happens when a new format is stored under a name the disk has gained, and the user at this window has chosen the name deliberately. Two entries that can hardly be told apart by name seem the worse outcome to me. An untouched format still leaves the disk's version standing, because the comparison with SameStoredFormat comes before any lookup by the new name.

The signature and the ownership of the result stay the same, so the save code, which reads the disk's list, merges and writes the outcome, needs no change. The comment at the top of the file should mention the rename rule. The worked example in the merge moves to where the plan's result is returned, and a second example for the rename joins it.

Tests should pin down both examples with their exact order, [B'] and [C, B']. They should also cover a rename without a namesake on disk, which keeps its place, and a rename whose old entry was deleted elsewhere, which is appended. Two more cases guard the limits of the rule: a change of letter case while the disk gains a second format of that name, and a rename to a name that the window had already read, where both formats must remain.

@@ -4,7 +4,8 @@
  * below the stored count, or, for very large counts, only the Format sections actually present.
  * Writing goes through a single Batch, so the count, every section and the removal of leftovers
  * reach disk in one replacement. Merging matches formats by case-folded name and compares sixteen
- * stored values to tell which formats were edited.
+ * stored values to tell which formats were edited. A format renamed here replaces one that the
+ * disk has gained under the new name.
  */
 #include "model/StoredFormats.h"
 
@@ -23,6 +24,9 @@
 // Far more formats than anyone keeps; a hand-edited count of two billion must
 // not make the program build two billion default formats.
 constexpr std::int32_t kMaxFormats = 10000;
+
+// The place of a format that the disk's list does not hold.
+constexpr long kNowhere = -1;
 
 // The number of a section "Format<n>" as the writer names it, or -1.
 std::int32_t formatSectionNumber(const QString &name) {
@@ -47,11 +51,53 @@
     return name.toCaseFolded();
 }
 
+// A change of letter case alone is no new name.
+bool renamed(const TJob &before, const TJob &after) {
+    return folded(before.Name) != folded(after.Name);
+}
+
 std::unique_ptr<TJob> copyOf(const TJob &format) {
     auto job = std::make_unique<TJob>();
     job->CopyFrom(format);
     return job;
 }
+
+// What one window's edits make of the disk's list: each format there stays, is replaced or goes,
+// and the formats without a place there follow at the end.
+class MergePlan {
+public:
+    explicit MergePlan(const StoredFormatList &disk)
+        : disk_(disk), replacement_(disk.size(), nullptr), removed_(disk.size(), false) {}
+
+    void remove(long place) {
+        if (place != kNowhere)
+            removed_[std::size_t(place)] = true;
+    }
+
+    void put(long place, const TJob &format) {
+        if (place != kNowhere)
+            replacement_[std::size_t(place)] = &format;
+        else
+            appended_.push_back(&format);
+    }
+
+    StoredFormatList result() const {
+        StoredFormatList merged;
+        for (std::size_t d = 0; d < disk_.size(); ++d) {
+            if (!removed_[d])
+                merged.push_back(copyOf(replacement_[d] ? *replacement_[d] : *disk_[d]));
+        }
+        for (const TJob *format : appended_)
+            merged.push_back(copyOf(*format));
+        return merged;
+    }
+
+private:
+    const StoredFormatList &disk_;
+    std::vector<const TJob *> replacement_;
+    std::vector<bool> removed_;
+    std::vector<const TJob *> appended_;
+};
 
 }  // namespace
 
@@ -123,53 +169,50 @@
     auto take = [&unmatched](const QString &name) -> long {
         auto it = unmatched.find(folded(name));
         if (it == unmatched.end() || it->empty())
-            return -1;
+            return kNowhere;
         const std::size_t d = it->front();
         it->pop_front();
         return long(d);
     };
 
-    std::vector<long> diskOf(read.size(), -1);
+    std::vector<long> diskOf(read.size(), kNowhere);
     for (std::size_t r = 0; r < read.size(); ++r)
         diskOf[r] = take(read[r]->Name);
 
-    std::vector<const TJob *> replacement(disk.size(), nullptr);
-    std::vector<bool> removed(disk.size(), false);
+    MergePlan plan(disk);
     std::vector<bool> kept(read.size(), false);
-    std::vector<const TJob *> appended;
     for (std::size_t i = 0; i < now.size(); ++i) {
         const int r = i < origin.size() ? origin[i] : -1;
-        const TJob *mine = now[i].get();
-        long d = -1;
-        if (r >= 0 && std::size_t(r) < read.size()) {
-            kept[std::size_t(r)] = true;
-            if (SameStoredFormat(*mine, *read[std::size_t(r)]))
-                continue;  // untouched here: the disk's version stands
-            d = diskOf[std::size_t(r)];
+        const TJob &mine = *now[i];
+        if (r < 0 || std::size_t(r) >= read.size()) {
+            plan.put(take(mine.Name), mine);  // stored here under a name the disk may know by now
+            continue;
+        }
+        kept[std::size_t(r)] = true;
+        const TJob &before = *read[std::size_t(r)];
+        if (SameStoredFormat(mine, before))
+            continue;  // untouched here: the disk's version stands
+        const long own = diskOf[std::size_t(r)];
+        // The disk may have gained a format of the new name: that one is replaced, as it is by a
+        // format stored here, and the place under the old name goes.
+        const long namesake = renamed(before, mine) ? take(mine.Name) : kNowhere;
+        if (namesake != kNowhere) {
+            plan.remove(own);
+            plan.put(namesake, mine);
         } else {
-            d = take(mine->Name);  // stored here under a name the disk may know by now
+            plan.put(own, mine);  // a change outlives a deletion elsewhere
         }
-        if (d >= 0)
-            replacement[std::size_t(d)] = mine;
-        else
-            appended.push_back(mine);  // a change outlives a deletion elsewhere
     }
     // A read format that no listed format came from was deleted here, and its matched disk entry
     // is dropped.
     for (std::size_t r = 0; r < read.size(); ++r) {
-        if (!kept[r] && diskOf[r] >= 0)
-            removed[std::size_t(diskOf[r])] = true;
-    }
-
-    StoredFormatList merged;
-    for (std::size_t d = 0; d < disk.size(); ++d) {
-        if (removed[d])
-            continue;
-        // e.g. disk [A, B, C], read [A, B], now [A', N], origin [0, -1]: A' replaces A, B is
-        // removed, N matches nothing and is appended, giving [A', C, N].
-        merged.push_back(copyOf(replacement[d] ? *replacement[d] : *disk[d]));
-    }
-    for (const TJob *mine : appended)
-        merged.push_back(copyOf(*mine));
-    return merged;
-}
+        if (!kept[r])
+            plan.remove(diskOf[r]);
+    }
+
+    // e.g. disk [A, B, C], read [A, B], now [A', N], origin [0, -1]: A' replaces A, B is
+    // removed, N matches nothing and is appended, giving [A', C, N].
+    // With a rename: disk [A, C, B], read [A, C], now [B', C], origin [0, 1]: B' was A here and
+    // replaces the B stored elsewhere, A is removed, giving [C, B'].
+    return plan.result();
+}
